The exam catalogue's result routes should show a module's result page only when they receive that module's own result arguments. For reading and gap text, the tests only cover the case where the arguments fit or an attempt is named. Please also cover another module's arguments and missing arguments for these two modules. In addition, check through the app's route table that arguments passed with the navigation, without an attempt, reach the listening, reading and gap text result pages intact. Otherwise a wrong result page, or one without its data, could go unnoticed.

The contract for the three modules that keep attempts is short. If the query names an attempt, the route shows the loader. Otherwise, if the navigation's extra holds the module's own result arguments, it shows the result page. Otherwise it shows the unknown-module page. `examsResultPageForModule` documents exactly this order for listening, reading and gap text, so the tests should pin all three outcomes for each of the three modules.

The table of result choices stops short of that for two of them. Reading has a row where the attempt wins and a row where `readingArgs` lead to `ReadingResultPage`. Gap text has the same pair with `gapArgs` and `SprachbausteineResultPage`. Neither pair says what happens when the extra has the wrong type or is absent. The listening rows probably cover those cases already, but each module has its own expected argument type, so a mistake in one branch would not show up in another.

A concrete input makes the gap clear. Take module `lesen`, an empty query and `gapArgs` as the extra. Under the present rows nothing describes this input, so a selector that accepted any valid extra for reading would still satisfy both reading rows and would open `ReadingResultPage` with gap text arguments inside. With the new row the expectation is `UnknownExamsModulePage` with an empty argument map, and such a selector fails. The same applies to `sprachbausteine` with `listeningArgs`.

The missing-extra case deserves its own row, because an invalid `QVariant` takes a different path through a type check than a valid one of the wrong type. I therefore add a "nothing" row for both modules, next to the rows they complement. I choose a different foreign type for each, gap text arguments for reading and listening arguments for gap text, so that the rows do not all lean on one type being refused.

The second gap is on the way through the router. The route table has a row for `/exams/horen/1/result` with neither attempt nor extra, and the listening test that follows is described as having both an attempt and arguments. The plain case between them is the one a finished exercise probably uses when it has no attempt to name: arguments in the extra and no attempt in the query. Calling the choosing function directly cannot show that the extra survives navigation, because the router has to carry it from `go()` into the state that the page is chosen from.

I considered adding an extra column to the existing `routes` table. Every row there would then need a value for it, and nearly all of them would carry an invalid `QVariant` that says nothing. A separate data-driven test, `resultRoutesWithArguments`, keeps that table readable and lets each row state just the location, the extra and the expected page. I also leave the listening test with both sources alone, since its subject is the precedence of the attempt and the return route, which is a different question.

The new test starts the router, waits for it to settle, navigates with the extra, waits again and reads the top page. For `/exams/lesen/1/result` with reading arguments of Teil "1", it expects `ReadingResultPage`, and the page's `args` must equal the extra that was sent. For the same location with gap text arguments it expects `UnknownExamsModulePage` and an invalid `args`, so foreign arguments must not leak into the fallback page either. Comparing the value as well as the page name matters, because a result page opened without its arguments would have the right name and nothing to display.

That comparison relies on `QVariant` equality for the three argument records, which needs the records themselves to be comparable. The existing rows that expect an `args` entry are probably compared in the same way, so I do not expect a new requirement here. Both the page name and the arguments go through `shownPageName` and `shownArguments`, which should keep the test independent of whether a page is already built or still appears as a placeholder.

In the route table I also add reading and gap text beside the listening row without attempt or arguments. The comment above that row explains that a real module with nothing to load or show ends on the unknown-module page, and this explanation holds for all three modules. I place the new rows directly under the comment so that it covers the whole group.

No production code has to change: the documented behaviour already gives these results, and the cases only pin it. The comment at the top of the file lists what the tests cover, so it should also mention that a result page opens for its own module's arguments alone. The number in the path is "1" wherever arguments are used, matching the Teil in the records, so no row raises the separate question of which Teil would win.

@@ -1,6 +1,7 @@
 // The pages of the exam catalogue's three sub-routes: every module key to its module's page with
 // its arguments (writing and speaking view-only, their pages still placeholders), the query before
-// the extra on the result routes, and the unknown-module page with its way back to the catalogue.
+// the extra on the result routes, a result page for its own module's arguments alone, and the
+// unknown-module page with its way back to the catalogue.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/router/app_router.h"
@@ -230,10 +231,20 @@
                                         << "ExamsReadingResultLoader" << loaderArguments;
         QTest::newRow("lesen: arguments")
             << "lesen" << QVariantMap() << readingArgs << "ReadingResultPage" << QVariantMap{{"args", readingArgs}};
+        // Each module checks for its own type of arguments, so each has its own rows for wrong and
+        // missing ones.
+        QTest::newRow("lesen: another module's arguments")
+            << "lesen" << QVariantMap() << gapArgs << "UnknownExamsModulePage" << QVariantMap();
+        QTest::newRow("lesen: nothing") << "lesen" << QVariantMap() << QVariant() << "UnknownExamsModulePage"
+                                        << QVariantMap();
         QTest::newRow("sprachbausteine: attempt") << "sprachbausteine" << QVariantMap{{"attemptId", "a9"}} << gapArgs
                                                   << "ExamsSprachbausteineResultLoader" << loaderArguments;
         QTest::newRow("sprachbausteine: arguments") << "sprachbausteine" << QVariantMap() << gapArgs
                                                     << "SprachbausteineResultPage" << QVariantMap{{"args", gapArgs}};
+        QTest::newRow("sprachbausteine: another module's arguments")
+            << "sprachbausteine" << QVariantMap() << listeningArgs << "UnknownExamsModulePage" << QVariantMap();
+        QTest::newRow("sprachbausteine: nothing")
+            << "sprachbausteine" << QVariantMap() << QVariant() << "UnknownExamsModulePage" << QVariantMap();
         // Here the query's "2" beats the path's "1". The path's Teil serves as the fallback when
         // the query has no type, as the next row shows.
         QTest::newRow("schreiben: the query's Teil wins")
@@ -313,6 +324,12 @@
                                       << "UnknownExamsModulePage" << QVariantMap();
         // The location names a real module, yet there is neither an attempt to load nor an extra
         // to show, so no result page can be filled and the unknown-module page appears.
+        QTest::newRow("lesen result without attempt or arguments")
+            << "/exams/lesen/1/result"
+            << "UnknownExamsModulePage" << QVariantMap();
+        QTest::newRow("sprachbausteine result without attempt or arguments")
+            << "/exams/sprachbausteine/1/result"
+            << "UnknownExamsModulePage" << QVariantMap();
         QTest::newRow("horen result without attempt or arguments") << "/exams/horen/1/result"
                                                                    << "UnknownExamsModulePage" << QVariantMap();
     }
@@ -341,6 +358,41 @@
         }
     }
 
+    // The result routes under "/exams" with arguments in the extra and no attempt in the query: the
+    // module's result page with these arguments, or the unknown-module page when they are another
+    // module's.
+    void resultRoutesWithArguments_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QVariant>("extra");
+        QTest::addColumn<QString>("page");
+        const QVariant listeningArgs = resultArgs<ListeningResultArgs>(QStringLiteral("1"));
+        const QVariant readingArgs = resultArgs<ReadingResultArgs>(QStringLiteral("1"));
+        const QVariant gapArgs = resultArgs<SprachbausteineResultArgs>(QStringLiteral("1"));
+        QTest::newRow("horen") << "/exams/horen/1/result" << listeningArgs << "ListeningResultPage";
+        QTest::newRow("lesen") << "/exams/lesen/1/result" << readingArgs << "ReadingResultPage";
+        QTest::newRow("sprachbausteine") << "/exams/sprachbausteine/1/result" << gapArgs << "SprachbausteineResultPage";
+        QTest::newRow("horen, reading arguments") << "/exams/horen/1/result" << readingArgs << "UnknownExamsModulePage";
+        QTest::newRow("lesen, gap text arguments") << "/exams/lesen/1/result" << gapArgs << "UnknownExamsModulePage";
+        QTest::newRow("sprachbausteine, listening arguments")
+            << "/exams/sprachbausteine/1/result" << listeningArgs << "UnknownExamsModulePage";
+    }
+    void resultRoutesWithArguments()
+    {
+        QFETCH(QString, location);
+        QFETCH(QVariant, extra);
+        QFETCH(QString, page);
+        auto router = makeModulePagesRouter();
+        QVERIFY(settleModulePages(*router));
+        router->go(location, extra);
+        QVERIFY(settleModulePages(*router));
+        const RouterPage *shown = topPage(*router);
+        QCOMPARE(shownPageName(shown), page);
+        // The unknown-module page takes no arguments, so its "args" must be an invalid QVariant.
+        const QVariant expected = page == unknownExamsModulePage ? QVariant() : extra;
+        QCOMPARE(shownArguments(shown).value(QStringLiteral("args")), expected);
+    }
+
     // The listening result route with an attempt and the arguments of a finished exercise: the
     // loader, on the module's own route as under "/exams".
     void listeningResultWithAttemptAndArguments_data()
